When a refusal check in the command line tests fails, its message does not always say which command line was at fault. Three of the refused band cases start with the same two arguments, so a failure in any of them reads "--band 2:8", and the leading "1d in.txt -o out.png" is left out. Make every refusal check name the complete command line when it fails, and say whether that line was accepted or threw some other exception, with that exception's text. The same command lines must still be tested, and EUsage must remain the only passing outcome.

The refused band cases run in a loop whose check is EXPECT_THROW on with(args), with args[0] and args[1] streamed as the message. The macro prints its statement as source text, so the loop contributes only the words with(args). The streamed pair is therefore the only thing that tells one case from another, and it covers just the first two arguments.

That pair is not enough for this table. The cases {"--band", "2:8"}, {"--band", "2:8", "--ridge-min", "1"} and {"--band", "2:8", "--ridge", "r.csv", "--ridge-min", "-1"} test three different rules: a band that nothing uses, a least power without a ridge, and a negative least power. If the parser stops refusing any one of them, the message is "--band 2:8" in each case. Whoever reads it has to step through the loop to learn which rule broke.

The smallest remedy is to stream all of args instead of two elements. I prefer a predicate, Refused, that returns testing::AssertionResult, because it parses and reports the same vector. The message then cannot drift from what was tested, and the check sites need no streamed text of their own. A small helper, Typed, joins the arguments with blanks. It does no quoting, so an argument that contains a blank would be ambiguous, but none of the refused command lines has one.

Refused has to keep the strength of EXPECT_THROW. EUsage derives from std::runtime_error, so its handler must come before the one for std::exception; in the opposite order every refusal would count as a failure. Any other standard exception is a failure that carries its what() text, and a normal return is a failure that says the line was accepted. Something thrown that is not a std::exception passes through Refused and fails the test in GoogleTest's own handler. That loses the command line, but the parser is documented to throw EUsage, so I do not add a handler for it.

The loop also needs the complete argument list, and with currently builds that list and parses it in one step. I split it: line appends the extra arguments to oneD and returns the vector, and with becomes Parsed(line(more)). The accepting checks keep calling with and still receive a TCliOptions, while the loop passes line(args) to Refused. Rebuilding the list inside the loop would duplicate the insertion that the lambda already does.

Take the case {"--band", "2:8"} and suppose the parser wrongly accepts it. At present the added message is "--band 2:8". With Refused it is "1d in.txt -o out.png --band 2:8" was accepted. For the case with the negative least power, the present message is again "--band 2:8", whereas the new one quotes 1d in.txt -o out.png --band 2:8 --ridge r.csv --ridge-min -1. If a conversion error escaped instead of EUsage, the same quoted line would be followed by "threw another exception:" and that error's text.

The three remaining refusal checks are less badly off. The many-input case and the 2d band case spell out their arguments inside the macro, so GoogleTest already echoes them, and the scale option check streams option. I still move them to Refused, so that a failed refusal reads the same way wherever it happens and the file has one way to state this expectation. Their argument lists stay as they are. The stream of option next to the refusal becomes redundant, because the quoted line ends with it, but the one on the L1Norm check stays.

What the tests pin down does not change: each of these lines must raise EUsage, and nothing else passes. EXPECT_TRUE is non-fatal, just as EXPECT_THROW is, so the loop still goes on to the later cases after a failure and one run can name several broken rules. I do not compare the text of EUsage itself, since its wording belongs to the parser, and fixing it here would make these checks fail for mere rephrasing.

@@ -8,6 +8,30 @@
 TCliOptions Parsed(const std::vector<std::string>& args)
 {
     return ParseCommandLine(args);
+}
+
+// The arguments as one line, for the messages of failed checks.
+std::string Typed(const std::vector<std::string>& args)
+{
+    std::string typed;
+    for (const std::string& arg : args)
+        typed += (typed.empty() ? "" : " ") + arg;
+    return typed;
+}
+
+// Whether the command line is refused with EUsage; when it is not, the message gives the
+// whole line and what happened instead.
+testing::AssertionResult Refused(const std::vector<std::string>& args)
+{
+    try {
+        ParseCommandLine(args);
+    } catch (const EUsage&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << '"' << Typed(args) << "\" threw another exception: " << e.what();
+    }
+    return testing::AssertionFailure() << '"' << Typed(args) << "\" was accepted";
 }
 
 // --scale-weight multiplies each row by its scale (the window's «Масштаб.норм» cleared); --l2,
@@ -21,7 +45,7 @@
         args.push_back(option);
         EXPECT_FALSE(Parsed(args).Params.L1Norm) << option;
         // Like every 1d-only option, neither is a 2d option.
-        EXPECT_THROW(Parsed({"2d", "in.txt", option}), EUsage) << option;
+        EXPECT_TRUE(Refused({"2d", "in.txt", option}));
     }
     const std::string usage = UsageText();
     EXPECT_NE(usage.find("  --scale-weight "), std::string::npos) << usage;
@@ -31,11 +55,12 @@
 TEST(CliOptions, BandOptions)
 {
     const std::vector<std::string> oneD{"1d", "in.txt", "-o", "out.png"};
-    const auto with = [&](std::vector<std::string> more) {
+    const auto line = [&](const std::vector<std::string>& more) {
         std::vector<std::string> args = oneD;
         args.insert(args.end(), more.begin(), more.end());
-        return Parsed(args);
+        return args;
     };
+    const auto with = [&](const std::vector<std::string>& more) { return Parsed(line(more)); };
     const TCliOptions band = with({"--band", "2:8", "--ridge", "r.csv", "--ridge-min", "3.5"});
     ASSERT_TRUE(band.Band.has_value());
     EXPECT_EQ(band.Band->Low, 2.0);
@@ -57,11 +82,10 @@
         {"--band", "2:8", "--ridge", "r.csv", "--ridge-min", "-1"},
     };
     for (const auto& args : refused)
-        EXPECT_THROW(with(args), EUsage) << args[0] << " " << args[1];
-    EXPECT_THROW(Parsed({"1d", "a.txt", "b.txt", "--out-dir", "d", "--band", "2:8", "--ridge",
-                         "r.csv"}),
-                 EUsage);
-    EXPECT_THROW(Parsed({"2d", "in.txt", "--band", "2:8"}), EUsage);
+        EXPECT_TRUE(Refused(line(args)));
+    EXPECT_TRUE(Refused({"1d", "a.txt", "b.txt", "--out-dir", "d", "--band", "2:8", "--ridge",
+                         "r.csv"}));
+    EXPECT_TRUE(Refused({"2d", "in.txt", "--band", "2:8"}));
 }
 
 } // namespace
